The test candidateFilterKeepsEveryPick is needlessly expensive. For each of its four sets of lead days it goes through two years of dates and sets up a new event list and a new pick for each date, so most of the work is preparation for a single event. Make it much cheaper while it still covers the same dates, lead days and long absence, and still fails with the left-out date when the filter would drop a pick. It should also notice when the number of picks is not the expected one, because today it passes even if nothing is picked.

The cost sits in the inner loop of candidateFilterKeepsEveryPick. It runs from 1 January 1999 to 31 December 2000, which is 731 days, and the outer loop repeats it for four lead lists. Each step constructs an EventList, inserts one event and calls PickReminders, so the test makes 2924 lists and 2924 calls. CandidateFilter is already built only once per lead list, so the filter is not the expensive part.

PickReminders takes a whole list, and its contract judges each event by that event's own next occurrence. One list holding all 731 events should therefore give the same picks as 731 lists of one event. The list does not depend on the lead days either, so I can build it once before the outer loop and call PickReminders four times in total. The check on each pick stays what it is: keep must accept the stored date.

The difficulty is getting from a pick back to the stored date. At present the loop variable date supplies it, but a ListingEntry carries the date of the occurrence, which is in 2027 or 2028 here. The description is returned as stored, so I name each event by its day number and convert the name back. For example, 14 March 2000 is day 730193. Under the present lines it is picked from a list of its own with the description "e", and keep receives the loop variable. Under the new lines it comes back as an entry described "730193", and keep receives the same number.

I convert the day number to qint64 before formatting it. DayNumber is a double, and QString::number on a double writes six significant digits by default. That would just be enough for these dates, but the test should not rely on it. Whole numbers of this size convert back exactly with toDouble. The failure message can use the description directly, so it still reads "left out" followed by the day number.

For filling the list, InsertAll suits better than a loop over Insert. The header promises the same result as inserting one by one, but without moving the list once per entry. Building the vector is a small job of its own, so I put it in a helper beside the other helpers in the anonymous namespace. The order of the list does not matter to the test, because it looks at every entry that comes back.

Looping over picks instead of dates makes one existing weakness more prominent. If PickReminders returned nothing, the present condition picked && !keep(date) would be false for every date and the test would pass. In the new form the loop body would simply not run. I therefore want each lead list to state how many picks it expects, which also shows that the single large list loses no event.

The counts follow from the contract. The last check is on 1 January 2026 and today is 1 March 2027, so an occurrence within the largest lead day of today has already crossed that lead day since the last check. With 13, 1, 0 these are the occurrences from 1 to 14 March, and both years of stored dates have them, which gives 28. With 30, 2 they run from 1 to 31 March, which gives 62. An empty list gives 0. With 365 every date qualifies, so the count is 731. The tightest case there is 29 February 2000, which next falls on 29 February 2028, exactly 365 days after today.

The four counts differ, so a failed comparison also tells which lead list it belongs to. The check against the filter still goes one way: the filter may accept more than is picked, and I do not want to pin that down further. What the test has to protect is that every pick passes keep and that the picks are really there. The helper uses std::move and std::vector, so I include their headers directly.

@@ -23,6 +23,8 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tavio;
 using tavio::test::ScopedDateSettings;
@@ -52,6 +54,20 @@
 }
 
 using Days = QList<int>;
+
+// One event for each day from first to last, named by its day number: a picked entry carries the
+// date of the occurrence, so the name is what leads back to the stored date. All go in at once,
+// which sorts the list a single time.
+EventList eventOnEachDay(DayNumber first, DayNumber last)
+{
+    std::vector<EventEntry> entries;
+    for (DayNumber date = first; date <= last; ++date) {
+        entries.push_back({ QString::number(static_cast<qint64>(date)), TavioItem(date) });
+    }
+    EventList events;
+    events.InsertAll(std::move(entries));
+    return events;
+}
 
 } // namespace
 
@@ -390,15 +406,31 @@
 void TestDailyReminder::candidateFilterKeepsEveryPick()
 {
     const DayNumber today = day(2027, 3, 1);
-    for (const Days &lead : { Days { 13, 1, 0 }, Days { 365 }, Days { 30, 2 }, Days {} }) {
-        const ListingFilter keep = CandidateFilter(lead, today);
-        // Two years of dates cover every day of the year, with 29 February 2000 among them.
-        for (DayNumber date = day(1999, 1, 1); date <= day(2000, 12, 31); ++date) {
-            EventList one;
-            one.Insert(QStringLiteral("e"), TavioItem(date));
-            const bool picked = !PickReminders(one, lead, day(2026, 1, 1), today).empty();
-            if (picked && !keep(date)) {
-                QFAIL(qPrintable(QStringLiteral("left out %1").arg(date)));
+    // Two years of dates cover every day of the year, with 29 February 2000 among them. One list
+    // serves all the lead days, as making a list for each date would cost far more than the picks.
+    const EventList events = eventOnEachDay(day(1999, 1, 1), day(2000, 12, 31));
+    struct Case
+    {
+        Days lead;
+        std::size_t picks;
+    };
+    // After so long an absence all that is due within the largest lead day is picked, once for
+    // each of the two years: 1 to 14 March, every day of the year, 1 to 31 March, and nothing.
+    const Case cases[] = {
+        { Days { 13, 1, 0 }, 2 * 14 },
+        { Days { 365 }, 365 + 366 },
+        { Days { 30, 2 }, 2 * 31 },
+        { Days {}, 0 },
+    };
+    for (const Case &c : cases) {
+        const ListingFilter keep = CandidateFilter(c.lead, today);
+        const std::vector<ListingEntry> entries
+            = PickReminders(events, c.lead, day(2026, 1, 1), today);
+        // Without the count, a pick that came back empty would pass unnoticed.
+        QCOMPARE(entries.size(), c.picks);
+        for (const ListingEntry &entry : entries) {
+            if (!keep(entry.description.toDouble())) {
+                QFAIL(qPrintable(QStringLiteral("left out %1").arg(entry.description)));
             }
         }
     }
